A scripted run in a developer build cannot fail today. If a screenshot step cannot be written, an error is logged and the process still exits as if all went well. If the run ends before the script does, the remaining steps are dropped without a word. Whoever uses a script as an automated check therefore has to search the log or look for the files.

Such a run should say which steps it did not reach and which screenshots are missing, whatever ended it. It should then exit with 1, unless the game quit with its own non-zero code.

The script code today is one function, RunScript, which installs a hook at FramePhase::Input and returns nothing. All of its progress lives in a shared counter called next that only the lambda holds. Once engine.Run returns, main has no way to ask how far the script got or whether its pictures were saved.

Two kinds of failure are lost because of that. The first is a Shot step that cannot be carried out, either because window is null or because SaveScreenshot returns false. The hook logs "Script: no screenshot " with the file name and moves on. Carrying on is right, since later steps may still be useful, but the failure leaves no trace outside the log.

The second kind is quieter. The loop runs a step only when its frame is less than or equal to the current frame, so a step with a later frame waits. If the run stops first, because of options.maxFrames, options.maxSeconds or a quit, the waiting steps are never looked at again and nothing is logged about them.

A concrete case shows it. Take a press at frame 3, a release at frame 3 and a Shot of end.png at frame 7, with maxFrames set to 5. Under the present lines the press and the release run, next stops at index 2, and the loop ends before frame 7. No line mentions end.png, and the script has no influence on the exit code, which is 0 if nothing else went wrong.

With the new lines the same run logs "Script: 1 of 3 steps not reached; the next was screenshot end.png at frame 7", followed by "Script: no screenshot end.png". The process then exits with 1. I reuse the wording of a failed shot for the file on purpose, so that one search of the log finds every missing picture, whichever way it was lost.

The other case is a script whose only step is a Shot at frame 2, run headless for 10 frames. Today that gives one error line and no effect on the exit code. Afterwards the same error line appears at frame 2, a closing line says "Script: 1 screenshot(s) could not be written", and the exit code is 1.

The smallest change would be to let RunScript return the shared counter and add a second shared one for failures. I decide against it, because main would then hold two loose pointers and would have to know how to compare them with the script's size. The state, the hook and the verdict belong together, so a small class, ScriptPlayer, keeps them. Attach adds the hook and Finish gives the verdict. The index becomes a plain member, and the shared ownership is no longer needed.

That choice moves the lifetime question. The hook now holds a pointer to the player, so the player has to live through the last frame. Declaring it as a local in main, in the same block as the engine and before engine.Run, satisfies this. It is destroyed before the engine, which leaves a stale pointer in the hook, but hooks run only as part of a frame and main asks for no frame after engine.Run. I delete the copy operations, because a copy would not be the object the hook refers to.

The order with the quit code needs some care. The existing line lets a code given to Application::Quit replace whatever was set before. A script may well finish by tapping the game's own quit button, which probably calls Quit with 0. If the script's verdict came before that line, a lost screenshot would be wiped out in exactly that case. So Finish is asked afterwards, and its 1 is used only when exitCode is still 0. A non-zero code chosen by the game says more than a general failure, so it stays.

I also considered whether an early end that somebody asked for should count as a failure. Closing the window calls Application::Quit, and a signal ends the loop as well. In both cases the script did not do what it was written to do, and its later screenshots do not exist. Whoever started it as a check needs to know that, so I treat every early end alike and do not ask for its cause.

Another option is to keep the loop running until the script is done. That would override the limits passed to engine.Run, and those limits are an explicit request. Stopping on time and reporting what was missed respects both the limit and the script.

An empty script has to behave as before. Attach returns without adding a hook, just as RunScript does now. In Finish the number of missed steps is 0 and no shot was lost, so it logs nothing and returns true. Because the class and both of its uses sit under ZG_DEVELOPER_TOOLS, a build without the developer tools compiles none of it.

The stepping itself does not change. The comparison with frame, the y flip against the screen height and the touch calls stay as they are, and several steps on one frame still run in order. What is missed is computed as the script's size minus the index, which is exact because the index advances once per step run. The comment above main that lists the return values does become incomplete, so it has to describe the new 1 and its relation to the quit code.

The class sits in an anonymous namespace, so tests have to run the program in a developer build. One should set a frame limit below the frame of a last Shot step and expect exit code 1 and the file's name in the log. A second should run a Shot step headless and also expect 1. A third should let a script without screenshots run to its end and expect 0 without a closing script error. Useful too is a script in which the game quits with 0 after a failed shot, since that pins the order of the two exit code decisions.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_options.hpp"
 #include "engine/core/log.hpp"
@@ -65,19 +66,60 @@
 
 #if ZG_DEVELOPER_TOOLS
 /// Runs the developer script's steps of each frame before the input system samples: the finger
-/// as a finger's input (window pixels, y down), screenshots of the frame drawn so far.
-void RunScript(eng::Engine& engine, const std::vector<app::ScriptStep>& script, eng::Window* window) {
-    if (script.empty()) return;
-    // The hook outlives this function, so the index of the next step is held by shared ownership
-    // instead of in a local. `script` and `engine` are captured by reference and must outlive the
-    // hook's last call.
-    auto next = std::make_shared<size_t>(0);
-    engine.AddFrameHook(eng::FramePhase::Input, [&engine, &script, window, next] {
+/// as a finger's input (window pixels, y down), screenshots of the frame drawn so far. Keeps
+/// track of what could not be done, so that a scripted run can fail.
+class ScriptPlayer {
+public:
+    /// `script` is kept by reference and must outlive the player; `window` may be null.
+    ScriptPlayer(const std::vector<app::ScriptStep>& script, eng::Window* window)
+        : script_(script), window_(window) {}
+    // The frame hook points to the player, so it stays where it is.
+    ScriptPlayer(const ScriptPlayer&) = delete;
+    ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+    /// Joins the frame loop; the player and its window must outlive the engine's last frame. An
+    /// empty script adds no hook.
+    void Attach(eng::Engine& engine) {
+        if (script_.empty()) return;
+        engine.AddFrameHook(eng::FramePhase::Input, [this, &engine] { RunDueSteps(engine); });
+    }
+
+    /// To be called after the loop: logs the steps the run ended before and the number of
+    /// screenshots that failed. True when every step ran and every screenshot was written.
+    bool Finish() const {
+        const size_t missed = script_.size() - next_;
+        if (missed > 0) {
+            eng::Log::Error("Script: " + std::to_string(missed) + " of " + std::to_string(script_.size()) +
+                            " steps not reached; the next was " + Describe(script_[next_]));
+            // Files that were never tried are named in the same words as those that failed.
+            for (size_t i = next_; i < script_.size(); ++i)
+                if (script_[i].kind == app::ScriptStep::Kind::Shot)
+                    eng::Log::Error("Script: no screenshot " + script_[i].file);
+        }
+        if (failedShots_ > 0)
+            eng::Log::Error("Script: " + std::to_string(failedShots_) + " screenshot(s) could not be written");
+        return missed == 0 && failedShots_ == 0;
+    }
+
+private:
+    /// A step as the log names it: "press at frame 7", "screenshot end.png at frame 9".
+    static std::string Describe(const app::ScriptStep& step) {
+        std::string what;
+        switch (step.kind) {
+        case app::ScriptStep::Kind::Press: what = "press"; break;
+        case app::ScriptStep::Kind::Move: what = "move"; break;
+        case app::ScriptStep::Kind::Release: what = "release"; break;
+        case app::ScriptStep::Kind::Shot: what = "screenshot " + step.file; break;
+        }
+        return what + " at frame " + std::to_string(step.frame);
+    }
+
+    void RunDueSteps(const eng::Engine& engine) {
         const int64_t frame = static_cast<int64_t>(engine.GetTime().frameCount);
         // Runs every step that is due, including any whose frame has already passed. With steps at
         // 3, 3 and 7, frame 3 runs two and the cursor waits at index 2 until frame 7.
-        for (; *next < script.size() && script[*next].frame <= frame; ++*next) {
-            const app::ScriptStep& step = script[*next];
+        for (; next_ < script_.size() && script_[next_].frame <= frame; ++next_) {
+            const app::ScriptStep& step = script_[next_];
             // Script y counts down from the top while touch input counts up from the bottom: on a
             // screen 960 high, y = 100 becomes 860.
             const eng::Vec2 at{step.x, static_cast<float>(eng::Screen::Height()) - step.y};
@@ -86,19 +128,29 @@
             case app::ScriptStep::Kind::Move: eng::Input::MoveTouch(0, at); break;
             case app::ScriptStep::Kind::Release: eng::Input::ReleaseTouch(0); break;
             case app::ScriptStep::Kind::Shot:
-                // Without a window the error is logged and the script carries on.
-                if (!window || !window->SaveScreenshot(step.file)) eng::Log::Error("Script: no screenshot " + step.file);
+                // Without a window the error is logged and the script carries on; Finish reports
+                // the failure once the loop has ended.
+                if (!window_ || !window_->SaveScreenshot(step.file)) {
+                    eng::Log::Error("Script: no screenshot " + step.file);
+                    ++failedShots_;
+                }
                 break;
             }
         }
-    });
-}
+    }
+
+    const std::vector<app::ScriptStep>& script_;
+    eng::Window* window_;
+    size_t next_ = 0;         // index of the first step that has not run
+    size_t failedShots_ = 0;  // screenshots that were tried and not written
+};
 #endif
 
 }  // namespace
 
 // Returns 2 for bad arguments or a screenshot asked for without a window, and 1 when the final
-// screenshot cannot be written.
+// screenshot cannot be written. A code given to Application::Quit replaces that 1. In developer
+// builds a script that was not played to its end, or that lost a screenshot, turns a 0 into 1.
 int main(int argc, char** argv) {
     app::Options options;
     std::string error;
@@ -156,7 +208,10 @@
                        eng::Application::DataPath() + ", assets " + eng::Resources::AssetFolder().string());
         app::StartGame();
 #if ZG_DEVELOPER_TOOLS
-        RunScript(engine, options.script, window.get());
+        // Declared in this block because the frame hook points to it and the exit code below
+        // depends on how the script went.
+        ScriptPlayer scriptPlayer(options.script, window.get());
+        scriptPlayer.Attach(engine);
 #endif
 
         engine.Run(options.maxFrames, options.maxSeconds);
@@ -168,6 +223,11 @@
         // A quit requested through Application carries its own code, which replaces the one set so
         // far.
         if (eng::Application::QuitRequested()) exitCode = eng::Application::QuitCode();
+#if ZG_DEVELOPER_TOOLS
+        // Comes after the quit code, because a script may end the run through the game's own quit
+        // and its failures must still count. A code other than 0 says more and is kept.
+        if (!scriptPlayer.Finish() && exitCode == 0) exitCode = 1;
+#endif
     }
     return exitCode;
 }
